The test classes TagCollector, Worker and PaintedWidget spell out the same few steps by hand. Each one writes out its base constructor call, two add one to a counter attribute with the same long expression, and three handlers append a tuple to a list attribute. The lookups of Thread, QWidget and the PyQt5.QtGui module are also written twice each. This buries what each class is there to show. Each of these steps should be stated once, so that the bodies read as the behaviour they exercise. The attributes, recorded tuples and counts that Python sees must stay as they are.

The three classes that derive from Python bases exist to show that C++ bodies work as overrides. Their bodies should therefore say what the override does. At present much of their text is attribute plumbing, and the same plumbing appears in several of them with only a name changed.

The clearest case is the counter. Worker's `run` sets `self.attr("count"_k)` to `py::object(self.attr("count"_k)) + py::int_(1)`, and `paintEvent` has the same expression for `painted`. The attribute name appears twice in each expression, and the `py::object` wrapper is needed to turn the accessor into a value before the addition. A slip in one of the two names would still compile and would count wrongly, so I want the name given once, in an `increment` helper that takes the attribute name as a handle.

The second case is recording. `handle_starttag`, `handle_data` and `mousePressEvent` all look up a list attribute, look up its `append`, and call it with a `py::make_tuple`. Only the list name and the tuple's items differ. A small variadic `record` covers all three. It forwards its items to `py::make_tuple`, so the literal `"start"` and the `Arg` values reach that function with the same types as now.

The third case is the base constructor. TagCollector, Worker and PaintedWidget each start `__init__` by calling the base's `__init__` with `self`. I put that in `initBase(base, self)`. Worker and PaintedWidget also look up their base class twice, once for the bases tuple and once inside the constructor, so `threadClass` and `qWidgetClass` each hold one of those lookups. HTMLParser is already a single `G("HTMLParser"_k)` at each use, and wrapping it would gain nothing.

An alternative for the base classes is to capture the local `thread` or `qw` object in the constructor's lambda. I decide against it. The present constructors look the class up when they run, and `G` exists so that a module global can be replaced and the replacement is then found. A captured object would freeze the class at definition time, and it would tie a Python reference to the lifetime of the C++ body. Functions that repeat the lookup at every call keep today's timing.

I also consider putting these helpers in one of the package's shared headers. They serve only these demonstration classes, and the package has its own vocabulary for consumer lists and delivery, which does a different job. An anonymous namespace in this file is the right scope, because the names then have internal linkage and cannot clash with anything another translation unit defines.

Worker makes a good example of unchanged results. With `n` equal to 3, the constructor sets `count` to 0, and the present loop rewrites it three times, giving 1, 2 and 3. With `increment(self, "count"_k)` in the loop, the same read, addition and store happen three times, and `count` again ends at 3. With `n` equal to 0 the loop body does not run under either form, and `count` stays 0. The counter remains a Python int read back from the instance at each step.

For the recorded events, a start tag `b` with an empty attribute list appends `("start", "b", [])` to `seen` today, and a piece of data `hi` appends `("data", "hi")`. The new calls pass the same items in the same order, so the tuples are equal. A mouse press whose event reports 4 for `x()` and 7 for `y()` appends `(4, 7)` to `pressed` both before and after.

There is one small difference in evaluation order in `mousePressEvent`. Today `self.pressed` is looked up before the event's `x()` and `y()` are called. When those calls become arguments of `record`, they run before the list is looked up. This would matter only if reading a coordinate replaced the list, or if both steps failed and a test cared which error came first. The constructor sets `pressed` to a list and reading a coordinate has no reason to touch it, so I accept the order. The tag and data handlers pass values they already hold, so the question does not arise there.

In `paintEvent` the PyQt5.QtGui module is imported once for `QPainter` and again for `QColor`. A local `gui` variable is enough here, because both uses sit in the same body and no other body needs the module. The painter is still created on `self`, still fills the 10 by 10 square in `#ff0000`, and is still ended before `painted` goes up by one. The import stays inside the handler, so PyQt5 is needed only when the widget code runs, as now.

The only new include is `<utility>`, for `std::forward`. No parameter list, method name or attribute name changes, so the class helper's check of names against each list has the same input. Tests should pin down that `count` equals `n` after a worker finishes, that a parser fed a tag and some text holds the two tuples in order, that a painted widget's `painted` is above 0, and that a press adds one coordinate pair. Such checks should pass both before and after this work.

@@ -4,8 +4,33 @@
 #include "shared.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace zuvo;
+
+namespace {
+
+// The base classes of Worker and PaintedWidget, looked up afresh at every
+// call, as a Python body looks up a global or an import.
+py::object threadClass() { return G("threading"_k).attr("Thread"_k); }
+py::object qWidgetClass() { return py::module_::import("PyQt5.QtWidgets").attr("QWidget"_k); }
+
+// base.__init__(self), the first step of a subclass's own __init__.
+void initBase(const py::object& base, const py::object& self) { base.attr("__init__"_k)(self); }
+
+// self.<counter> += 1.
+void increment(const py::object& self, py::handle counter) {
+    self.attr(counter) = py::object(self.attr(counter)) + py::int_(1);
+}
+
+// self.<list>.append((items...)): what a handler was called with, as one
+// tuple per call.
+template <class... A>
+void record(const py::object& self, py::handle list, A&&... items) {
+    self.attr(list).attr("append"_k)(py::make_tuple(std::forward<A>(items)...));
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_zuclasscheck, m) {
     setGlobals(m);
@@ -52,50 +77,49 @@
     m.attr("HTMLParser"_k) = py::module_::import("html.parser").attr("HTMLParser"_k);
     Class tags("TagCollector", py::make_tuple(G("HTMLParser"_k)));
     tags.def("__init__", {"self"}, [](Self self) {
-        G("HTMLParser"_k).attr("__init__"_k)(self);
+        initBase(G("HTMLParser"_k), self);
         self.attr("seen"_k) = py::list();
     });
     tags.def("handle_starttag", {"self", "tag", "attrs"}, [](Self self, Arg<"tag"> tag, Arg<"attrs"> attrs) {
-        self.attr("seen"_k).attr("append"_k)(py::make_tuple("start", tag, attrs));
+        record(self, "seen"_k, "start", tag, attrs);
     });
     tags.def("handle_data", {"self", "data"},
-             [](Self self, Arg<"data"> data) { self.attr("seen"_k).attr("append"_k)(py::make_tuple("data", data)); });
+             [](Self self, Arg<"data"> data) { record(self, "seen"_k, "data", data); });
     tags.def("__str__", {"self"},
              [](Self self) { return py::str("collector of " + std::to_string(py::len(self.attr("seen"_k)))); });
     tags.finish();
 
     // A worker whose run is C++: counts to n, then stops.
-    py::object thread = G("threading"_k).attr("Thread"_k);
-    Class worker("Worker", py::make_tuple(thread));
+    Class worker("Worker", py::make_tuple(threadClass()));
     worker.def("__init__", {"self", "n"}, [](Self self, Arg<"n"> n) {
-        G("threading"_k).attr("Thread"_k).attr("__init__"_k)(self);
+        initBase(threadClass(), self);
         self.attr("n"_k) = n;
         self.attr("count"_k) = 0;
     });
     worker.def("run", {"self"}, [](Self self) {
         long long n = toInt(self.attr("n"_k));
-        for (long long i = 0; i < n; ++i) self.attr("count"_k) = py::object(self.attr("count"_k)) + py::int_(1);
+        for (long long i = 0; i < n; ++i) increment(self, "count"_k);
         self.attr("ident_seen"_k) = G("threading"_k).attr("get_ident"_k)();
     });
     worker.finish();
 
     // A widget whose paint and mouse handlers are C++ overrides.
     def("makeWidgetClass", {}, []() {
-        py::object qw = py::module_::import("PyQt5.QtWidgets").attr("QWidget"_k);
-        Class w("PaintedWidget", py::make_tuple(qw));
+        Class w("PaintedWidget", py::make_tuple(qWidgetClass()));
         w.def("__init__", {"self"}, [](Self self) {
-            py::module_::import("PyQt5.QtWidgets").attr("QWidget"_k).attr("__init__"_k)(self);
+            initBase(qWidgetClass(), self);
             self.attr("painted"_k) = 0;
             self.attr("pressed"_k) = py::list();
         });
         w.def("paintEvent", {"self", "event"}, [](Self self, Arg<"event">) {
-            py::object painter = py::module_::import("PyQt5.QtGui").attr("QPainter"_k)(self);
-            painter.attr("fillRect"_k)(0, 0, 10, 10, py::module_::import("PyQt5.QtGui").attr("QColor"_k)("#ff0000"));
+            py::module_ gui = py::module_::import("PyQt5.QtGui");
+            py::object painter = gui.attr("QPainter"_k)(self);
+            painter.attr("fillRect"_k)(0, 0, 10, 10, gui.attr("QColor"_k)("#ff0000"));
             painter.attr("end"_k)();
-            self.attr("painted"_k) = py::object(self.attr("painted"_k)) + py::int_(1);
+            increment(self, "painted"_k);
         });
         w.def("mousePressEvent", {"self", "event"}, [](Self self, Arg<"event"> event) {
-            self.attr("pressed"_k).attr("append"_k)(py::make_tuple(event.attr("x"_k)(), event.attr("y"_k)()));
+            record(self, "pressed"_k, event.attr("x"_k)(), event.attr("y"_k)());
         });
         return w.finish();
     });
